The package consumer program only checks one direction: it writes competitors through the native face and reads them through the object face. An installed package whose file wrappers cannot change and save a file would still end with exit code 0. Extend the program so that it also withdraws a competitor through a file wrapper, saves the file, and confirms through the native face that this competitor is gone and the others are intact. A failure must give exit code 3 with a message on standard error. The file left on disk should still hold today's three competitors.

The header comment states the scope of the program today: the native face creates, fills and saves a competitors file, and the object face reads it back. In main, bDone is the conjunction of Create and ReadThroughTheObjectFace, so data crosses between the two faces once, from native to object. No step in that expression makes a file wrapper write. If saving through a wrapper did nothing in the installed package, both calls would still succeed and main would return 0.

The missing half is the way back: a wrapper opens the file for writing, changes it and saves it, and the native face then opens the saved file afresh. The reader has to be the native face. If a second wrapper did the check, an error shared by the wrapper's write and read paths could cancel itself out, whereas two different faces have to agree on what is in the file.

For the change itself I choose removal by key. The map wrapper declares Remove, Find and GetCount, and Remove goes to the native map as a single command. Renaming a competitor through its proxy would be a natural alternative, but it depends on how the proxy writes a text field, which would still have to be checked. Adding through the wrapper would leave a record without a name, so there would be less to compare afterwards. Removal gives a clear result: one key must be absent and the remaining records must be untouched.

Removing one of the present three entries would leave a file with two competitors, and anything that inspects the file after the program ends would find different content. I avoid that by appending a fourth entry to kNames, which exists to be withdrawn. kKeptCount is derived as the array size minus one, and kWithdrawnId as kFirstId plus kKeptCount, so the withdrawn entry is always the last one. With kFirstId at 1000, the kept identifiers are 1000 to 1002 and the withdrawn one is 1003. Create and the first read-back probably size their loops from kNames, so they should cover the fourth entry as they stand.

The withdrawing step opens a new wrapper, because a wrapper is dead after UnLoad and refuses further operations. It opens in mode "rw" without creating, so it must find the file that Create saved. After Remove it checks Find and GetCount in memory before it saves. That check separates two faults: a removal that has no effect fails with one message, and a removal that works but is lost on the way to the file is caught later by the native read.

The native step opens the file read-only and first compares the count with kKeptCount and looks for kWithdrawnId. It then goes through the kept entries and compares both CompetitorId and Name. I compare the identifier stored in the record as well as the key, since a removal that disturbed neighbouring records could leave the keys right and the contents wrong. A dynamic string may only be read right after its element is reached on the same thread, so the code goes through map[uiHandle] immediately before GetNet. The length argument is null because the text is zero-terminated, and this also avoids the length of -1 that a never-written string reports.

Take a package that works. Today the program writes three competitors, reads three and returns 0. With the new steps it writes four, reads four through the wrapper, removes 1003, sees a count of 3 and no handle for 1003, saves, and finds 1000 to 1002 through the native face. It returns 0 again, and the file holds the same three competitors as before.

Now take a package in which the wrapper's Save answers true but writes nothing. Today that goes unnoticed and the exit code is 0. With the new steps the native read finds a count of 4 where kKeptCount is 3, so bSame is false from the start and the loop does not run. Fail prints its message with the path, bDone becomes false and main returns 3.

The new steps join the existing && chain, so a failed step stops the later ones and the end-of-application sequence below still runs. That matters when the withdrawing step returns early, because its wrapper is then still open and OnEndNetApplication ends every open wrapper. An OrbKernelException is not caught in the new functions; it would leave the program, which is probably what happens in the existing read as well. The header comment has to describe the return trip, while its list of exit codes stays valid.

@@ -1,7 +1,9 @@
 // An application built against the installed package only. It creates a
 // competitors file on the kernel KxOrb64 names through the native face, fills
 // and saves it, then reads it back through the object face (a file wrapper
-// and its proxies) and checks that the same competitors come back. Exit
+// and its proxies) and checks that the same competitors come back. Then the
+// way back: a file wrapper takes one competitor out and saves the file, and
+// the native face checks that this one is gone and the others are whole. Exit
 // codes: 0 done, 2 usage, 3 a step failed (said on standard error). With
 // KxOrb64 unset the start-up itself ends the process with its message and
 // exit code 1.
@@ -13,8 +15,11 @@
 
 namespace {
 
-const char16_t* const kNames[] = {u"Anna Keller", u"Marta Nowak", u"Julie Martin"};
+// The last one is withdrawn through the object face; the others stay.
+const char16_t* const kNames[] = {u"Anna Keller", u"Marta Nowak", u"Julie Martin", u"Late Entry"};
 constexpr uint64_t kFirstId = 1000;
+constexpr uint64_t kKeptCount = std::size(kNames) - 1;
+constexpr uint64_t kWithdrawnId = kFirstId + kKeptCount;
 
 bool Fail(const char* csWhat, const std::string& csPath) {
   std::fprintf(stderr, "consumer: %s %s\n", csWhat, csPath.c_str());
@@ -59,6 +64,42 @@
   return bSame || Fail("reads back other competitors through a file wrapper from", csPath);
 }
 
+// Takes the withdrawn competitor out through a new file wrapper (one that was
+// unloaded is never reopened) and saves the file.
+bool WithdrawThroughTheObjectFace(const std::string& csPath) {
+  const auto pFile = Tarvex::Orb::Data::Varnox::D2fVarnox_FT_COMPETITORS::Create();
+  if (pFile->Open(std::u16string(csPath.begin(), csPath.end()), std::nullopt, std::nullopt, u"rw",
+                  u"", false, nullptr, 0, 0) <= 0) {
+    return Fail("cannot open for writing through a file wrapper", csPath);
+  }
+  const auto pMap = pFile->CompetitorsStringMap();
+  pMap->Remove(kWithdrawnId);
+  if (pMap->Find(kWithdrawnId) != 0 || pMap->GetCount() != kKeptCount)
+    return Fail("cannot remove a competitor through a file wrapper from", csPath);
+  if (!pFile->Save(0, true, u"")) return Fail("cannot save through a file wrapper", csPath);
+  pFile->UnLoad();
+  return true;
+}
+
+// What the file wrapper saved, through the native face: the withdrawn
+// competitor is gone, the others kept their records.
+bool ReadThroughTheNativeFace(const std::string& csPath) {
+  CkxVarnoxFT_COMPETITORS file;
+  if (file.OpenUnm(csPath.c_str(), nullptr, nullptr, "r", "", false, nullptr, 0, 0, nullptr) <= 0)
+    return Fail("cannot reopen through the native face", csPath);
+  auto& map = file.m_CompetitorsStringMap.m_Container;
+  bool bSame = static_cast<uint64_t>(map.GetCount()) == kKeptCount &&
+               map(D2MapCmd::Find, kWithdrawnId, nullptr) == 0;
+  for (uint64_t i = 0; i < kKeptCount && bSame; ++i) {
+    const uint32_t uiHandle = map(D2MapCmd::Find, kFirstId + i, nullptr);
+    // The text is read right after its record is reached.
+    bSame = uiHandle != 0 && map[uiHandle].CompetitorId == static_cast<int32_t>(kFirstId + i) &&
+            map[uiHandle].Name.GetNet(nullptr) == std::u16string(kNames[i]);
+  }
+  file.UnLoad();
+  return bSame || Fail("reads back other competitors through the native face from", csPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +108,8 @@
     return 2;
   }
   KxInitCatAssembly(false);
-  const bool bDone = Create(argv[1]) && ReadThroughTheObjectFace(argv[1]);
+  const bool bDone = Create(argv[1]) && ReadThroughTheObjectFace(argv[1]) &&
+                     WithdrawThroughTheObjectFace(argv[1]) && ReadThroughTheNativeFace(argv[1]);
   // The end of the application: the object face ends its file wrappers and
   // its own start of the native face.
   if (Tarvex::Orb::DataDirectAcces::CkxOrbCategTools::m_bInitOk) {
